Treat paths and outlines with coordinates that are not finite the same way everywhere in the outline size estimates.

`flattened_points` is meant to return 0 for such paths, but it misses some of them: an infinite or NaN line or move still counts as a point, and so can a curve whose end point is NaN. The `overlapping_edges` overload that takes an `ArtVpath` does not check at all, so a NaN reaches its sort, where the behaviour is undefined.

Both should return 0 for these inputs. Results for finite coordinates must stay as they are, including the existing limit on huge ones.

The rule I want is already stated in `flattened_points`: a comment near its end says that coordinates that are not finite flatten to nothing the rasteriser draws, and the line below returns 0. The trouble is how that line recognises them. It tests only the accumulated `points`, so a bad coordinate has to travel through the arithmetic and still be infinite or NaN in the total. Several kinds of input do not survive that journey.

The first gap is in `curve_pieces`. It takes the larger of two second differences with `std::max`, and `std::max(a, b)` returns its first argument unless `a < b` is true. Every comparison with NaN is false, so a NaN in the first argument is kept, while a NaN in the second is dropped. The second difference `b` is the only one of the two that uses `p3`, so a curve whose only undefined point is its end point gets an ordinary estimate from `a`.

With numbers, take a move to (0, 0), then a curve with control points (0, 100) and (100, 100) and end point (NaN, 0), at a flatness of 0.5. The first difference is (100, -100), with a length of about 141.4, and the second has length NaN. The maximum is therefore 141.4, which gives 15 pieces, hence 45 points for the curve and 46 for the path. If the NaN sits in the first control point instead, both differences are NaN and the same function returns 0. The answer should not depend on which point is broken, and with the check up front both paths give 0.

The second gap is simpler. A line or a move contributes 1 whatever its coordinates are, so a move to (0, 0), a line to (inf, 0) and a line to (0, 10) give 3 today. Nothing infinite ever enters the sum, so the test at the end has nothing to detect. Under the new rule this path also gives 0.

The `ArtVpath` overload of `overlapping_edges` has the more serious problem. It builds a box for each edge with `std::min` and `std::max`, which keep or drop NaN by argument order as above, and then sorts the boxes by `y0`. Take points (0, 5), (30, NaN), (0, 40) and (0, 50) with a margin of 0. The edge that starts at the NaN point gets a NaN `y0`, while its neighbours get 5 and 40. In the comparator NaN is equivalent to both 5 and 40, yet 5 is less than 40. Equivalence is then not transitive, the comparator is no strict weak ordering, and `std::sort` has undefined behaviour.

The overload that takes a `PATH` is protected, because it returns 0 before flattening when a coordinate exceeds `kLargestFlattened` or is undefined. That does not help whoever passes a flattened outline directly, which the rasteriser probably does when it counts the real outline. Infinite values do sort correctly, but the pairs counted from them describe an outline that is never drawn, so I treat them like NaN.

I considered repairing each symptom where it occurs: a NaN-aware maximum in `curve_pieces`, a comparator that puts NaN last, and a test in the branch for lines. That would leave three local conventions, and the sweep after the sort would still compare undefined bounds. Checking the input before any arithmetic is easier to reason about, and it lets `curve_pieces` simply state that its points must be finite.

The check has to read the right fields. The `PATH` overload already knows that only a curve's control points matter besides each end point. `line_to` and `move_to` happen to fill all three points, but a path can also come from elsewhere, and a stray value in an unused field must not make a valid line vanish. I therefore move that walk over the elements into a shared helper that takes the test to apply. One use asks for finite coordinates and the other keeps the existing limit of a million, so the two functions cannot disagree about which coordinates count.

The limit itself stays where it is. It would be tempting to apply `kLargestFlattened` in `flattened_points` and to flattened outlines too, but that would change results for finite input, and a caller may rely on a large estimate to turn a path away. The test against 1e18 in `flattened_points` must also remain, because finite coordinates can be so large that the estimate overflows. Only its comment becomes wrong, so it should now describe that case.

For a flattened outline the check stops at `ART_END`, whose coordinates carry no point and should not be judged. It runs before the edges are collected, so an outline with a bad point returns 0 whatever the cap is. The cost is one linear pass, which is small beside the sort. An outline that comes from the `PATH` overload is checked again after flattening, and I accept that repetition because the function can also be called on its own.

Returning 0 rather than the cap follows the existing convention: such a path has no edges that anyone draws. It does mean that a caller comparing the result with a maximum lets the path through, so it still has to be checked that the rasteriser turns such outlines away itself. The comment on `kLargestFlattened` says that it draws nothing beyond a million pixels, which suggests it does.

Tests should pin down 0 for the curve with the NaN end point, for an infinite or NaN line and move, and for the four-point outline above. A line with NaN only in its unused control fields should still count as 1, which guards the choice of fields. The existing expectation of 11 points for a path of lines should hold unchanged, since finite paths pass through the same arithmetic as before.

@@ -16,6 +16,8 @@
 
 // Pieces a uniform split of the cubic needs to stay within flatness of it:
 // sqrt(3/4 * M / flatness), M the larger second difference of its points.
+// The points must be finite: std::max drops a NaN that is its second argument,
+// so an undefined p3 would go unnoticed here.
 double curve_pieces(PNT p0, PNT p1, PNT p2, PNT p3, double flatness) {
     const PNT a = p0 - p1 * 2 + p2;
     const PNT b = p1 - p2 * 2 + p3;
@@ -23,9 +25,46 @@
     return std::ceil(std::sqrt(0.75 * m / flatness));
 }
 
+// Whether `ok` holds for every coordinate that flattening the path reads: each
+// end point and, for a curve, its two control points as well.  Lines and moves
+// do not use their other fields, so whatever stands there is not tested.
+template <typename TEST>
+bool coordinates_pass(const PATH& path, TEST ok) {
+    for (int i = 0; i < path.count; ++i) {
+        const ArtBpath& e = path[i];
+        if (!ok(e.x3) || !ok(e.y3)) return false;
+        if (e.code != ART_CURVETO) continue;
+        if (!ok(e.x1) || !ok(e.y1) || !ok(e.x2) || !ok(e.y2)) return false;
+    }
+    return true;
+}
+
+// Whether the path is free of infinite and undefined coordinates.
+bool is_finite(const PATH& path) {
+    return coordinates_pass(path, [](double c) { return std::isfinite(c); });
+}
+
+// The same for a flattened outline; its ART_END element holds no point.
+bool is_finite(const ArtVpath* outline) {
+    for (int i = 0; outline[i].code != ART_END; ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) return false;
+    }
+    return true;
+}
+
+// Whether the path stays within the coordinates that are flattened.  The
+// comparison is false for NaN, so undefined coordinates do not pass.
+bool is_flattenable(const PATH& path) {
+    return coordinates_pass(path, [](double c) { return std::fabs(c) <= kLargestFlattened; });
+}
+
 }  // namespace
 
 long long flattened_points(const PATH& path, double flatness) {
+    // Coordinates that are not finite flatten to nothing the rasteriser draws.
+    // The sum below would not show them all: a line counts as one point
+    // wherever it ends.
+    if (!is_finite(path)) return 0;
     double points = 0;
     PNT at(0, 0);
     for (int i = 0; i < path.count; ++i) {
@@ -40,7 +79,8 @@
         }
         at = end;
     }
-    // Coordinates that are not finite flatten to nothing the rasteriser draws.
+    // Finite coordinates can still be so large that the estimate overflows; the
+    // rasteriser draws nothing that far out either.
     if (!(points < 1e18)) return 0;
     return static_cast<long long>(points);
 }
@@ -55,6 +95,9 @@
         edges.push_back({std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin,
                          std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin});
     };
+    // An outline with an infinite or undefined point is not drawn, so it has no
+    // edges here, and its boxes could not be put in order below.
+    if (!is_finite(outline)) return 0;
     // Each line, and the edge back to its start that closes a subpath when
     // the outline is filled.
     int start = 0;
@@ -80,6 +123,8 @@
     if (x1 - x0 > y1 - y0) {
         for (BOX& e : edges) e = {e.y0, e.y1, e.x0, e.x1};
     }
+    // The points are finite, so this is a strict weak ordering; a NaN would be
+    // equivalent to every other y0 and break it.
     std::sort(edges.begin(), edges.end(), [](const BOX& a, const BOX& b) { return a.y0 < b.y0; });
     // `active` holds the edges that reach the sweep's current line.
     std::vector<const BOX*> active;
@@ -98,14 +143,7 @@
     // start: such paths are not drawn at all, so they have no edges here.
     if (!path.items || path.count == 0) return 0;
     if (path[0].code != ART_MOVETO && path[0].code != ART_MOVETO_OPEN) return 0;
-    // Only a curve's control points are read besides every end point.
-    auto large = [](double c) { return !(std::fabs(c) <= kLargestFlattened); };
-    for (int i = 0; i < path.count; ++i) {
-        const ArtBpath& e = path[i];
-        if (large(e.x3) || large(e.y3)) return 0;
-        if (e.code == ART_CURVETO && (large(e.x1) || large(e.y1) || large(e.x2) || large(e.y2)))
-            return 0;
-    }
+    if (!is_flattenable(path)) return 0;
     struct VPATH_FREE {
         void operator()(ArtVpath* v) const { art_free(v); }
     };
